The renderer tests always send a frame request whose snapshot channel has no state to restore, so nothing checks that a state the caller wants the frame to start from reaches the engine. The fake engine also ignores which session it is asked to snapshot. Please cover both directions of the channel: a frame with and without a starting state, each with and without a capture. The engine must see exactly what was asked for, and a state must come back only when one was requested, taken from the frame's own session. Existing frame tests should keep working unchanged.

A `FrameRequest` carries a `SnapshotChannel` with two independent halves. `restore` is a borrowed pointer to the state the engine should put back before the frame, and `capture` asks for the state after it. The fixture's `render()` builds that channel as `{nullptr, snap != nullptr}`. The second half therefore follows the caller's `snap` argument, while the first half is fixed to null. A test that goes through this helper has no way to ask for a restored frame.

That matters because a lost restore pointer is a quiet failure. The engine would simulate from whatever state it has, the frame would still come back as `Rendered`, and the picture could simply be wrong. With the present helper, a request meant to start from a state at address 0xFEED cannot even be expressed: the engine receives `restore == nullptr` whatever the test intends. The fake already copies the whole `FrameRequest` into `lastRequest`, so the observation side is in place and only the input is missing.

The capture half has a smaller gap. The `snapshotAfterRender` hook drops both of its parameters and returns `gFake.snapshot`. If the renderer passed the wrong session, or a null one, the fake would return the same 0x5EED address and the result would look correct. Recording the session in the hook closes this without changing what the hook returns. I compare it with `fakeSession()`, which is only an address with no session behind it, so the hook may store it but must not read through it.

For the input I add a trailing `restore` parameter to `render()`, defaulting to null, and put it into the channel in place of the literal. The alternative is to build a `FrameRequest` by hand inside the new test, but that would repeat the parameters, lights, clip and the other constants the helper already supplies, and the copies could drift apart. Placing the parameter last and giving it a default means that current calls compile as they are and still send a null `restore`.

The starting state can be a recognisable fake address, in the same way as `snapshot`. `FlowSimSnapshotCPU` is only forward-declared in the engine seam, and its contract says that the engine does the restoring, so the renderer should have no reason to look inside. I give it a different value, 0xFEED against 0x5EED, so that a renderer returning the restored state instead of the captured one fails the comparison. I make it a pointer to const, because that is how the channel declares `restore`.

The new test goes through the four combinations of starting state and capture. With 0xFEED and a capture, the engine should see `restore` equal to 0xFEED and `capture` true, and the result should hold 0x5EED. With 0xFEED and no capture, the engine should see the same `restore`, but `result.snapshot` must be null, because `RenderResult` promises a state only to a request that asked for one. I run the combinations with a starting state first, so the later ones also show that a restore does not stick to the next frame on the shared renderer.

The recorded session needs care, since `gFake` outlives each test and each frame. A value left by an earlier capture would satisfy the comparison even if the hook were not called. The test therefore clears it before every frame and checks it only when a capture was requested. I deliberately do not assert that the hook stays uncalled without a capture. The visible contract concerns the state that comes back, and the null result already pins that.

Each combination first requires `Rendered`, because the snapshot promises hold only for a frame the engine produced. The test pins the handover between caller, renderer and engine; whether a real engine restores the state correctly is a matter for its own tests. I also extend the description at the top of the file, since its list of subjects would otherwise leave out the state a frame starts from and hands back.

@@ -1,6 +1,7 @@
 // One frame through the renderer on the software device: the engine's texture read back through
 // a staging buffer and converted into each host depth, render scale, the statuses of frames that
-// must not be baked or cached, and a read-back on a lost device.
+// must not be baked or cached, the simulation state a frame starts from and hands back, and a
+// read-back on a lost device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,11 @@
   smoke::FlowCamera lastCamera{};
   // A recognisable non-null address that the tests only compare; nothing may dereference it.
   FlowSimSnapshotCPU* snapshot = reinterpret_cast<FlowSimSnapshotCPU*>(uintptr_t(0x5EED));
+  // Another such address, for the state a frame is asked to start from. It differs from `snapshot`,
+  // so handing back the restored state instead of the captured one would show.
+  const FlowSimSnapshotCPU* earlier = reinterpret_cast<const FlowSimSnapshotCPU*>(uintptr_t(0xFEED));
+  // The session of the last snapshot; a test that checks it clears it before the frame.
+  const smoke::FlowSession* snapshotSession = nullptr;
   // The fake owns these. A frame's texture has to outlive the render hook, since the renderer
   // reads it back after the hook has returned, so they are kept until the destroy hook releases
   // them.
@@ -111,7 +117,10 @@
                                          request.renderWidth, request.renderHeight, texels.data(), 16));
     return {gFake.textures.back(), gFake.premultiplied};
   };
-  h.snapshotAfterRender = [](smoke::FlowEngine*, smoke::FlowSession*) { return gFake.snapshot; };
+  h.snapshotAfterRender = [](smoke::FlowEngine*, smoke::FlowSession* session) {
+    gFake.snapshotSession = session;
+    return gFake.snapshot;
+  };
   return h;
 }
 
@@ -156,13 +165,15 @@
   // A non-null `snap` does two jobs: it makes the request ask for a snapshot and it receives the
   // result. It is overwritten whatever the status, so a caller can preload it and see that a
   // failed frame sets it to null. The constants 99 and 24 come back as simHash and timeScale in
-  // the half-scale test.
+  // the half-scale test. `restore` is the state the frame is asked to start from; null asks for
+  // no restore.
   RenderResult render(PF_LayerDef* out, int format, int frame = 3, FlowSimSnapshotCPU** snap = nullptr,
-                      const float* planes = nullptr, smoke::FlowSession* session = fakeSession()) {
+                      const float* planes = nullptr, smoke::FlowSession* session = fakeSession(),
+                      const FlowSimSnapshotCPU* restore = nullptr) {
     const smoke::SmokeParams params{};
     const std::vector<smoke::GpuLight> lights;
     const smoke::FrameRequest request{session, &params, &cam_, &lights, frame, 99, 1, 24,
-                                      smoke::frameClip(planes, 4.0f), {nullptr, snap != nullptr}};
+                                      smoke::frameClip(planes, 4.0f), {restore, snap != nullptr}};
     const RenderResult result = r().Render(request, out, format);
     if (snap != nullptr) *snap = result.snapshot;
     return result;
@@ -366,6 +377,30 @@
   EXPECT_EQ(render(nullptr, int(PF_PixelFormat_ARGB32)).status, RenderStatus::NoOutput);
 }
 
+TEST_F(ReadBack, RestoreAndCaptureReachTheEngineIndependently) {
+  // The frames with a starting state come first, so the later ones also show that a restore does
+  // not stick to the next frame.
+  const FlowSimSnapshotCPU* const starts[] = {gFake.earlier, nullptr};
+  for (const FlowSimSnapshotCPU* restore : starts)
+    for (const bool capture : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "restore " << (restore != nullptr) << " capture " << capture);
+      gFake.snapshotSession = nullptr;
+      World world(16, 8, 4);
+      FlowSimSnapshotCPU* snap = nullptr;
+      const RenderResult result = render(&world.world, int(PF_PixelFormat_ARGB32), 5, capture ? &snap : nullptr,
+                                         nullptr, fakeSession(), restore);
+      ASSERT_EQ(result.status, RenderStatus::Rendered);
+      EXPECT_EQ(gFake.lastRequest.snapshot.restore, restore);
+      EXPECT_EQ(gFake.lastRequest.snapshot.capture, capture);
+      if (capture) {
+        EXPECT_EQ(result.snapshot, gFake.snapshot);
+        EXPECT_EQ(gFake.snapshotSession, fakeSession()) << "the state of the frame's own session";
+      } else {
+        EXPECT_EQ(result.snapshot, nullptr) << "no state that nobody asked for";
+      }
+    }
+}
+
 TEST(ReadBackLostDevice, AMapOnALostDeviceFailsInsteadOfWaiting) {
   // A renderer of its own, because the test destroys the device and the shared one must stay
   // usable for the other tests.
